The golden response generator can report success for output that is no use. If a reference level comes out as NaN or infinity, it goes into the JSON as text no parser accepts, and the exit code is still 0. A cut/boost target whose magnitude is exactly zero gives minus infinity, whereas the other responses have a floor for that case. A full disk also goes unnoticed. A run with a non-finite level should name the case, fail and leave an existing output file untouched. A failed write should fail the run. Valid output must stay byte for byte the same.

The generator has one job, which is to produce a JSON file that other tests can trust. At present `main` opens the output with mode `"w"`, which truncates it, and then prints the header, the frequency list and the cases straight into it. After the last `fprintf` it closes the file and returns 0. Nothing between the open and the return can change that exit code, so success only means that the file could be opened.

The first gap is in `Writer::add`. It prints `number (reference (f))` without looking at the value. `number` formats with `%.10g`, so a NaN becomes `nan` and an infinity becomes `inf` or `-inf`, and JSON has no such tokens. NaN is a realistic outcome of a broken design: `cascadeResponse` is documented to give NaN parts for a zero denominator instead of throwing. The floor in `db` does not catch it either, because `std::max (a, b)` returns its first argument when the comparison `a < b` is false, and any comparison with NaN is false.

The second gap is narrower. `db` floors the magnitude at 1e-300 so that an exact zero prints as -6000, and its comment gives the reason. The `target` lambda takes its own `20.0 * std::log10 (...)` of `slopedBandMagnitude` and skips that floor. I don't expect the settings in the table to reach exactly zero, but a steeper or higher-order target could underflow to it, and the result would be the very text that the comment sets out to avoid.

Two inputs show the difference. For a target magnitude of 0, the present lambda computes `log10 (0)`, prints `-inf` and returns success; with a shared floor it prints -6000. For a target magnitude of 0.5, both forms give about -6.0206 dB, because the floor only acts below 1e-300. For a NaN level, the present code writes `nan` into the array and exits with 0, while the new code names the case and the frequency on stderr and exits with 1.

I split the conversion into `levelDb`, which takes a real magnitude, and keep `db` as a thin wrapper for complex responses, so the target lambda can use the same floor. The floor must not hide NaN, so the magnitude stays the first argument of `std::max`. Swapping the arguments would turn a broken design into a plausible -6000 dB, which is worse than an invalid file.

For non-finite levels I considered writing `null` in their place. That would parse, but it only moves the failure into whatever reads the file, with a less helpful message. Stopping at the first bad level is also possible, but a broken design usually spoils several points, and seeing all of them says more about where it goes wrong. So `add` reports every bad level and counts it in `badLevels`, and `main` decides the outcome once all cases are in.

That decision has to come before the output is opened, otherwise a bad run would already have truncated the file it was meant to refresh. So `Writer` collects the document in a string instead of printing to a `FILE*`, and `main` opens the path only when no bad level was counted. The document is small enough to hold in memory: each case carries one line of levels. Writing to a temporary file and renaming it would protect the target as well, but it brings in path handling and does nothing for the stdout case.

Write errors are the other way to return 0 for a useless file. `fwrite` can accept everything into the buffer and the failure can appear only when the buffer is flushed, so checking the `fwrite` count is not enough. I also check the result of `fclose` for a file, and of `fflush` for stdout, which this program should not close. The close has to happen even after a short `fwrite`, so the two results go into separate variables and are tested together afterwards. In that situation the target file has already been truncated, and the non-zero exit code is what tells the caller not to use it.

The bytes of a good run must not move, since a committed golden file is probably compared with them. Every separator, quote and newline of the old format strings goes into the appended text in the same order, and numbers still pass through `number`. The file is still opened in text mode, so newline handling on each platform stays as it is. A path that cannot be opened still gives the same message and exit code 1, only now after the levels have been computed.

A check should pin down that a regenerated file is identical to the present one and that stderr stays empty on a good run. For the failure side, a temporary case whose reference returns NaN should give exit code 1, one message per point and an untouched output file. On Linux, `/dev/full` as the output path should be a simple way to confirm that a late write error reaches the exit code.

@@ -41,9 +41,15 @@
 
 // The magnitude is floored at 1e-300 so an exact zero of the response prints as -6000 dB rather
 // than minus infinity, which %g would write as text JSON cannot parse.
+// A NaN passes through the floor, so Writer::add can report it.
+double levelDb (double magnitude)
+{
+    return 20.0 * std::log10 (std::max (magnitude, 1e-300));
+}
+
 double db (std::complex<double> h)
 {
-    return 20.0 * std::log10 (std::max (std::abs (h), 1e-300));
+    return levelDb (std::abs (h));
 }
 
 // Ten significant digits: 48000 prints as 48000 and 0.7071 as 0.7071, while very small or large
@@ -59,8 +65,10 @@
 // leading or trailing comma.
 struct Writer
 {
-    FILE* out;
+    std::string text;
     bool first = true;
+    /** Levels that came out as NaN or infinity, which JSON cannot hold; any of them fails the run. */
+    int badLevels = 0;
 
     /** One case: what the page evaluates (as a JSON object of its inputs), and the reference levels. */
     void add (const std::string& name, const std::string& what, double toleranceDb,
@@ -68,16 +76,23 @@
     {
         // `what` is spliced in raw and must already be JSON key/value pairs; `name` is written
         // without escaping, so it must hold no quote or backslash.
-        std::fprintf (out, "%s\n    { \"name\": \"%s\", %s, \"tol\": %s, \"db\": [", first ? "" : ",", name.c_str(),
-                      what.c_str(), number (toleranceDb).c_str());
+        text += first ? "" : ",";
+        text += "\n    { \"name\": \"" + name + "\", " + what + ", \"tol\": " + number (toleranceDb) + ", \"db\": [";
         first = false;
         bool firstPoint = true;
         for (const double f : frequencies())
         {
-            std::fprintf (out, "%s%s", firstPoint ? "" : ", ", number (reference (f)).c_str());
+            const double level = reference (f);
+            if (!std::isfinite (level))
+            {
+                std::fprintf (stderr, "case \"%s\" gives %s dB at %s Hz\n", name.c_str(), number (level).c_str(),
+                              number (f).c_str());
+                ++badLevels;
+            }
+            text += (firstPoint ? "" : ", ") + number (level);
             firstPoint = false;
         }
-        std::fprintf (out, "] }");
+        text += "] }";
     }
 };
 
@@ -187,7 +202,7 @@
         const double half = type == 3 || type == 4 ? cutSlopeOrder (slope) / 2.0 : 1.0;
         w.add ("target t" + std::to_string (type) + " s" + std::to_string (slope) + " g" + number (g),
                bandJson (type, f, g, q, slope, 3), 0.01,
-               [=] (double x) { return 20.0 * std::log10 (slopedBandMagnitude (type, x, f, g, q, pageRate, half)); });
+               [=] (double x) { return levelDb (slopedBandMagnitude (type, x, f, g, q, pageRate, half)); });
     };
     // All targets are written with phaseMode 3, the mode whose cut targets these are.
     target (0, 1000.0, -6.0, 1.0, 0);
@@ -266,6 +281,25 @@
 
 int main (int argc, char** argv)
 {
+    // The whole text is built before the output is opened, so a bad level leaves an existing file as
+    // it was. The frequency list stands once at the top; each case's db array follows the same order.
+    Writer writer;
+    writer.text = "{\n  \"generator\": \"tests/web/WebGoldenResponses.cpp\",\n  \"frequencies\": [";
+    bool first = true;
+    for (const double f : frequencies())
+    {
+        writer.text += (first ? "" : ", ") + number (f);
+        first = false;
+    }
+    writer.text += "],\n  \"cases\": [";
+    writeCases (writer);
+    writer.text += "\n  ]\n}\n";
+    if (writer.badLevels > 0)
+    {
+        std::fprintf (stderr, "nothing written: %d levels are not finite\n", writer.badLevels);
+        return 1;
+    }
+
     // With no argument the JSON goes to stdout; otherwise argv[1] is opened for writing and
     // truncated.
     FILE* out = argc > 1 ? std::fopen (argv[1], "w") : stdout;
@@ -276,21 +310,14 @@
         return 1;
     }
 
-    // The frequency list is written once at the top; each case's db array follows the same order.
-    std::fprintf (out, "{\n  \"generator\": \"tests/web/WebGoldenResponses.cpp\",\n  \"frequencies\": [");
-    bool first = true;
-    for (const double f : frequencies())
-    {
-        std::fprintf (out, "%s%s", first ? "" : ", ", number (f).c_str());
-        first = false;
-    }
-    std::fprintf (out, "],\n  \"cases\": [");
-    Writer writer { out };
-    writeCases (writer);
-    std::fprintf (out, "\n  ]\n}\n");
-
-    // Only a file this program opened is closed; stdout is left to process exit.
-    if (out != stdout)
-        std::fclose (out);
+    // A write error may show only when the buffer is flushed, so that result counts too. Only a file
+    // this program opened is closed; stdout is flushed and left open.
+    const bool sent = std::fwrite (writer.text.data(), 1, writer.text.size(), out) == writer.text.size();
+    const bool flushed = (out == stdout ? std::fflush (out) : std::fclose (out)) == 0;
+    if (!sent || !flushed)
+    {
+        std::fprintf (stderr, "cannot write all of %s\n", argc > 1 ? argv[1] : "stdout");
+        return 1;
+    }
     return 0;
 }
